When several keys marked as hints run the same command, its menu item shows only the last one, so the other keys stay undiscovered. It should show each distinct hint, separated by "; " as shortcuts already are. The arrow keys, Esc and the main keyboard's plus and minus should also read as names: today they appear as bare key codes, which mean nothing to users.

There are two causes, and both affect what a hint can say. In AddKeyHints, the branch for kHint assigns item.keyHint, so a second hint row for the same command overwrites the first. The shortcut branch beside it appends instead, and its comment gives "Ctrl+Y; Ctrl+Shift+Z" as the result for Redo. The other cause is in KeyName: its switch has no case for the arrows, Esc or the main keyboard's plus and minus, so these keys fall past the function-key test and come out as decimal codes.

Two examples show the effect. kKeyLeft is 37, which is neither in the switch nor between kKeyF1 and kKeyF12, so KeyName returns "37" today; with its own case it returns "Left". For a command with a hint row for kKeyHome followed by one for a plain 'H', the item ends up with "H" today, because the second assignment wins. With the hints collected in table order, it shows "Home; H".

I use "; " as the separator because the shortcuts already use it, and a second convention on the same menu would only confuse. Plain appending is not enough, though. The main keyboard's plus should read "+", exactly like the keypad's, so a command that hints at both would show "+; +". I therefore skip a hint that the list already holds. Giving the main keys longer names would avoid the repetition, but it would make the menu wordier for a difference most users don't care about. The check has to compare whole entries: "Shift + H" contains "H" as a substring, yet a plain H after it is a different key press and must still be listed. Wrapping both the list and the new text in separators before searching gives that comparison, and it also works when the list is still empty.

The same check preserves a property of the assignment: labelling the same menu twice leaves a hint as it is, whereas unconditional appending would double it. I leave the shortcut branch alone, since it already joins its entries and nothing here requires different shortcut text. An item with a single hint row and an empty keyHint gets the same text as before, unless its key is one of the newly named ones. The editor labels its menu through AddKeyHints, so it needs no change, and keys that still have no name keep the decimal fallback.

Tests should pin the new names through KeyHintText, next to the existing expectations for kKeypadMinus and kKeyF1: kKeyLeft gives "Left", kKeyEscape gives "Esc" and kKeyMinus gives "-". Calling AddKeyHints twice on one menu should leave every keyHint equal to the first result. Joining is harder to test directly, because AddKeyHints reads the fixed kKeyDownRows and takes no table from its caller. A test of it depends on a command having two hint rows there, and whether one does today still has to be checked.

@@ -162,6 +162,21 @@
             return "Home";
         case kKeyEnd:
             return "End";
+        case kKeyLeft:
+            return "Left";
+        case kKeyRight:
+            return "Right";
+        case kKeyUp:
+            return "Up";
+        case kKeyDown:
+            return "Down";
+        case kKeyEscape:
+            return "Esc";
+        // The main keyboard's + and - show as the keypad's do.
+        case kKeyPlusEquals:
+            return "+";
+        case kKeyMinus:
+            return "-";
         default:
             break;
     }
@@ -169,6 +184,17 @@
     if (key >= kKeyF1 && key <= kKeyF12) return "F" + std::to_string(key - kKeyF1 + 1);
     // Any other key shows as its decimal code.
     return std::to_string(key);
+}
+
+// Adds a hint to a menu item's list of hints, split by "; ". A hint the list already holds is
+// left out, so the keypad's + and the main keyboard's show as one "+".
+void AppendHint(std::string& hints, const std::string& hint) {
+    const std::string separator = "; ";
+    // Whole entries are compared, so "H" is still added after "Shift + H".
+    const std::string held = separator + hints + separator;
+    if (held.find(separator + hint + separator) != std::string::npos) return;
+    if (!hints.empty()) hints += separator;
+    hints += hint;
 }
 
 }  // namespace
@@ -267,8 +293,8 @@
             // Every item with that name is labelled, not only the first.
             if (item.name != row.command) continue;
             if (row.shows == kHint) {
-                // A later hint row for the same command replaces an earlier one.
-                item.keyHint = KeyHintText(row);
+                // Several hint rows for the same command are all shown, in table order.
+                AppendHint(item.keyHint, KeyHintText(row));
             } else {
                 // Shortcuts are appended to whatever the item already holds, so Redo gets "Ctrl+Y;
                 // Ctrl+Shift+Z" from its two rows, in table order.
